When the volume formats but opening it to every user fails, the completion callback still traces "Drive format succeeded" for that drive. The failure message that follows carries only the function name and the result code, so it names neither the drive nor the step that went wrong. Make the completion trace tell the truth here: a success line only once the access is granted, and otherwise a line saying that the drive is formatted but not opened, with the failure message naming the drive. Stored results, returned codes and the wording for succeeded, cancelled and failed formats must stay as they are.

OnFormatComplete settles its wording too early. It starts with outcome set to ". Drive format succeeded: " and result set to zel::sOk, corrects both when *succeeded is false, and writes the trace line. Only then does it call SetDiskFullAccess, although the comment above that call says that a volume every user may open is part of a successful format. If the access change fails, the success line has already been written.

The failure that follows is hard to connect to a cause. ZEL_CHECK_RESULT gets no message pieces, so the exception's message is just the function name and a blank, and its description adds the result code. MethodFrame traces that at the failure level and returns the code. Someone reading the trace sees a success for the drive and then an error that mentions neither the drive nor the access. If the tracer grants only the failure level, the drive does not appear in this callback's output at all.

What the callback stores is already right, and I want to keep it. A refused access leaves result_ at zel::eNotReady, and the header documents that code for exactly this case, so the format operation may rely on it. I therefore don't introduce a new result code or store the file system's own code. The defect is in the order of the steps and in the missing fourth outcome, not in the value that Result() answers.

I could simply move the trace below the check, but then a refused access would produce no completion line, because the check throws first. Adding a second trace just for the refusal would leave the wording and the stored code spread over more branches. I prefer to make the access change first, keep its code in accessResult, and derive one FormatOutcome that pairs the stored code with the trace text. FormattedOutcome chooses between granted and refused access, and UnformattedOutcome chooses between cancelled and failed. These are free functions in an unnamed namespace, so the class declaration stays as it is.

Two conditions have to survive the rewrite. SetDiskFullAccess must still run only when *succeeded is true, and the abort must still be polled only when it is false, because a late abort does not undo a finished format. A conditional expression evaluates just the chosen operand, so both hold. zel::Failed decides whether access was refused, which is the same test that ZEL_CHECK_RESULT applies, so a non-negative code other than zel::sOk still counts as granted.

Take drive "X:" and disk path "D:\vault.bin", with *succeeded true and SetDiskFullAccess answering zel::eUnspecified. Today the trace line ends in ". Drive format succeeded: X:. File: D:\vault.bin", result_ stays zel::eNotReady, and the call returns zel::eUnspecified. With the new code the line ends in ". Drive formatted, but not opened to every user: X:. File: D:\vault.bin", and the stored and returned codes are the same. The failure message then also contains "X:" in quotes and says that the drive is formatted, but not opened to every user. With *succeeded false and an abort requested, both versions trace ". Drive format cancelled: X:", store zel::eOperationCancelled and leave the access alone.

Two small differences remain. On a good format, the success line now appears after the access call rather than before it, so anything the file system traces during that call comes first. Also, zel::eNotReady is now stored explicitly on a refusal instead of being left over from initialisation. That could matter only if a second completion followed an earlier one on the same object, and IFormatCallBack promises a single completion call. The store comes before ZEL_CHECK_RESULT, because the check leaves the function when access is refused.

A test should use a file system whose SetDiskFullAccess fails and pin the returned code, Result() being zel::eNotReady, the absence of the success text, and the drive in the failure message. Companion cases should confirm the three existing texts with their stored codes, that SetDiskFullAccess is not called after an unsuccessful format, and that an abort requested before a successful completion still gives zel::sOk. The comment at the top of the source also needs to mention the access change, since it now helps decide the outcome.

@@ -1,8 +1,9 @@
 /*
  * Links the volume formatter's callbacks to the disk object and the running task. Each progress
  * call polls the task for an abort before it publishes the percentage, and the completion call
- * turns success, failure or abort into one stored result. Master and task must be set before the
- * first callback, because a callback without a master is answered with an invalid-argument error.
+ * turns the service's report, the access change and an abort into one outcome, which it traces and
+ * stores. Master and task must be set before the first callback, because a callback without a
+ * master is answered with an invalid-argument error.
  */
 #include "impl/format_callback_helper.h"
 
@@ -13,6 +14,28 @@
 #include "impl/operation_events.h"
 
 namespace encryption::file_encryption::crypto_disk {
+
+namespace {
+
+// What a completion call comes to: the code to store and the trace text in front of the drive.
+struct FormatOutcome {
+    zel::result_t result;
+    const char* text;
+};
+
+// The volume was formatted; `accessResult` tells whether it could be opened to every user.
+FormatOutcome FormattedOutcome(zel::result_t accessResult) {
+    if (zel::Failed(accessResult)) return {zel::eNotReady, ". Drive formatted, but not opened to every user: "};
+    return {zel::sOk, ". Drive format succeeded: "};
+}
+
+// The volume was not formatted, because of an abort or of a failure.
+FormatOutcome UnformattedOutcome(bool aborted) {
+    if (aborted) return {zel::eOperationCancelled, ". Drive format cancelled: "};
+    return {zel::eUnspecified, ". Drive format failed: "};
+}
+
+}  // namespace
 
 FormatCallbackHelper::FormatCallbackHelper(zel::IServiceLocator* locator)
     : TracerProvider(locator), ServiceLocatorProvider(locator) {}
@@ -45,23 +68,21 @@
     return zel::MethodFrame(Tracer(), ZEL_FUNCTION, [&] {
         if (!succeeded || !master_) ZEL_THROW_RESULT(zel::eInvalidArgument);
         const zel::string16_t& drive = master_->currentDrive_;
-        const char* outcome = ". Drive format succeeded: ";
-        zel::result_t result = zel::sOk;
+        // A volume that every user may open is part of a successful format, so the access is
+        // changed before the outcome is decided.
+        const zel::result_t accessResult =
+            *succeeded ? master_->fileSystem_->SetDiskFullAccess(drive) : zel::sOk;
         // The service reports just success or failure, so the abort event is polled to tell a
         // cancelled format from a failed one. After a success it is not looked at: a late abort
         // does not undo the format.
-        if (!*succeeded) {
-            const bool aborted = IsAborted();
-            outcome = aborted ? ". Drive format cancelled: " : ". Drive format failed: ";
-            result = aborted ? zel::eOperationCancelled : zel::eUnspecified;
-        }
+        const FormatOutcome outcome =
+            *succeeded ? FormattedOutcome(accessResult) : UnformattedOutcome(IsAborted());
         ZEL_TRACE(Tracer(), zel::traceLevelCourse)
-            << ZEL_FUNCTION << "  Functor " << zel::trace::Pointer{task_.Get()} << outcome << drive
+            << ZEL_FUNCTION << "  Functor " << zel::trace::Pointer{task_.Get()} << outcome.text << drive
             << ". File: " << master_->diskPath_;
-        // A volume that every user may open is part of a successful format.
-        if (*succeeded) ZEL_CHECK_RESULT(master_->fileSystem_->SetDiskFullAccess(drive));
-        // Stored last, so a throw from the access change above leaves eNotReady in place.
-        result_.store(result);
+        // Stored before the check, which throws when the access was refused.
+        result_.store(outcome.result);
+        ZEL_CHECK_RESULT(accessResult, zel::trace::Quoted(drive), " is formatted, but not opened to every user.");
     });
 }
 
